When the fuzz target aborts because a fate disagrees with the plain cycle, or because the printed run disagrees with the plain loop, the message says only that the two differ. Finding the organism, the cycle or the survivors line then means rerunning the input under a debugger. Both messages should say where the disagreement is and give the actual and the expected values.

Comparar looks at one organism j after c cycles, and it has both sides of the disagreement at hand: VivoEn(c) and EstabilidadTras(c) from the fate, and bVive and iEstabilidad from the plain state. On a mismatch it discards them all and passes the fixed text "a fate differs from the plain cycle" to Fallar. CompararCorrida does the same with whole texts: it compares what the run loop printed with sEsperado plus a line feed, and then says only that the loops differ. In a fuzz target this message is the first thing read about a saved input, so it should already say where to look.

For the fate I append the organism, the number of cycles, and each side as alive or dead at a stability. Suppose organism 3 after 5 cycles is dead at 12 by its fate but alive at 12 in the plain state. Today the output is the bare sentence. With the new text it continues with ": organism 3 after 5 cycles is dead at 12, expected alive at 12". The existing wording stays as the beginning of the message, so searching for it still works. I build the string only inside the failing branch, because the comparison runs for every living organism in every compared cycle and should cost nothing extra when it passes.

For the run, printing both texts whole would bury the difference, since a run can have many lines with many organisms each. A bare byte offset would be short, but it would leave the reader counting. I use std::mismatch to find the first difference and step back to the nearest "[" or line feed in the expected text, so that the excerpt begins with the organism's number and not in the middle of its stability. If line 2 should list [3,12] and the run prints [3,13], the message names line 2 and both excerpts begin at "[3,". Citar already prepares text for messages: it escapes line feeds and cuts after 40 bytes, so I include its header and do not write a second formatter.

The line number comes from counting line feeds before the difference. Each survivors line opens with two, so six of them mean line 2, and (6 - 1) / 2 gives 2. The boundaries matter here. If the run prints one line too many or stops one line early, the common text ends just after a single extra line feed, and the odd count gives the number of the surplus or missing line. A difference at the very first byte gives (0 - 1) / 2, which is 0 because std::count returns a signed type. The excerpt position never lies beyond the common text, so substr is valid on both strings even when one of them ends there.

The conditions that decide failure stay equivalent: the line feed is now appended to sEsperado before the comparison, and the captured text is kept in sImpreso so that the message can quote it. No accepted input should therefore start failing. The texts are worth checking by deliberately altering an expected stability, and then by dropping the last expected line, because the second case exercises the odd count.

@@ -30,6 +30,7 @@
 #include "random/reloj.h"
 #include "salida/salida.h"
 #include "settings/configuracion.h"
+#include "settings/diagnostico.h"
 #include "settings/validacion.h"
 #include "sim/arranque.h"
 #include "sim/corrida.h"
@@ -216,7 +217,13 @@
     const quimeral::Destino& o = oTodos[i++];
     const Previsto& p = oPrevistos[j];
     if (o.VivoEn(c) != p.bVive || o.EstabilidadTras(c) != p.iEstabilidad) {
-      Fallar("a fate differs from the plain cycle");
+      const std::string sQue = "a fate differs from the plain cycle: organism " +
+                               std::to_string(j) + " after " + std::to_string(c) + " cycles is " +
+                               (o.VivoEn(c) ? "alive at " : "dead at ") +
+                               std::to_string(o.EstabilidadTras(c)) + ", expected " +
+                               (p.bVive ? "alive at " : "dead at ") +
+                               std::to_string(p.iEstabilidad);
+      Fallar(sQue.c_str());
     }
   }
   if (i != oTodos.size()) Fallar("a fate for an organism not alive");
@@ -256,7 +263,22 @@
   oTramo.oHasta = iHasta;
   quimeral::prueba::SalidaEnMemoria oSalida;
   const quimeral::Recorrido r = quimeral::Ejecutar(d, oSalida, oTramo);
-  if (oSalida.Capturado() != sEsperado + "\n") Fallar("the run loop differs from the plain loop");
+  const std::string sImpreso = oSalida.Capturado();
+  sEsperado += '\n';
+  if (sImpreso != sEsperado) {
+    // The first difference, shown from the start of its entry. Each survivors
+    // line opens with two line feeds, so those before it give its line.
+    const auto pDistinto =
+        std::mismatch(sEsperado.begin(), sEsperado.end(), sImpreso.begin(), sImpreso.end()).first;
+    const auto iLinea = (std::count(sEsperado.begin(), pDistinto, '\n') - 1) / 2;
+    const std::size_t iDesde =
+        sEsperado.find_last_of("[\n", static_cast<std::size_t>(pDistinto - sEsperado.begin()));
+    const std::string sQue = "the run loop differs from the plain loop on line " +
+                             std::to_string(iLinea) + ": printed " +
+                             quimeral::Citar(sImpreso.substr(iDesde)) + ", expected " +
+                             quimeral::Citar(sEsperado.substr(iDesde));
+    Fallar(sQue.c_str());
+  }
   const quimeral::Recorrido oPrevisto = quimeral::Prever(d, oTramo);
   if (oPrevisto.eFinal != r.eFinal || oPrevisto.oUltimaLinea != r.oUltimaLinea) {
     Fallar("the run did not stop where it was foreseen");
